The fuzz target for impulse-response loading hands the fuzzer's bytes to the editor as the whole WAV file. Random bytes seldom form a usable one, so the checks on a successful load are rarely reached, and they ask only that the loaded region be hex digits. Wrong samples would pass. We want inputs whose first byte has its top bit set to give a well-formed mono 24- or 32-bit file instead. For the impulse-response algorithms, such a file must load within the size limit, and the region must hold exactly its first samples. Other inputs keep their present meaning.

At present `file` is simply everything after the first byte. To get past the parser, the fuzzer has to come up with the RIFF header, a usable "fmt " chunk, a "data" chunk and enough samples all by itself. Coverage feedback helps with that, but most inputs probably still end in a refusal. There the target checks only that the command let no exception escape, that there was one message and that `IrImageText` is still "previous".

The second weakness is what happens after a load. The target confirms the size of the image, the text on both sides of the region, and that the region passes `AllHex`. A loader that swaps the bytes of a sample, forgets the sign extension or starts one sample late still writes hex digits of the right length. All of those mistakes would go unnoticed, although placing the samples correctly is the whole purpose of the command.

Both weaknesses have the same remedy: when the target builds the file itself, it knows the samples and can state the exact result. I therefore use the top bit of the first byte to ask for a well-formed file and the next bit to choose between 32-bit and 24-bit samples. The algorithm is still chosen by `data[0] % kAlgorithms.size()`. Inputs below 0x80 are passed through untouched, so the header parser keeps receiving arbitrary bytes. A saved input starting with 0x80 or above does change its meaning, which I accept because the alternative is a second target with the same set-up.

The file is mono on purpose. The declarations speak of the first samples of the file and do not say how several channels are treated, so a stereo file would make me guess. With one channel, the first `ir->samples` samples are unambiguous. The format tag is 1, meaning integer PCM, and an odd-sized data chunk gets the pad byte that RIFF asks for.

Short inputs should reach the interesting checks too, so the fuzzer's bytes repeat until they fill the samples the algorithm needs. Longer input is kept, apart from an incomplete last sample, and empty input becomes zero bytes. Repetition hides a shift by a whole period, but longer inputs without a period still expose it. For an algorithm where `FindIrAlgorithm` returns nullptr nothing is needed, so the data may even be empty, and I require no successful load there.

I compute the expected text from the raw bytes instead of calling `IrSampleWord`, since the loader probably uses that function and would then be compared with itself. Its declaration promises the top 24 bits sign-extended to 32, and the image text is documented as words of 8 hex digits. The last three bytes of a little-endian sample, reversed and preceded by FF or 00, give that word. `AllHex` already demands upper case, so the expected text is upper case as well.

Take the input 80 01 02 83, with an impulse-response algorithm selected. Today the file is the three bytes 01 02 83, which is no WAV file, and the run ends at the "previous" check. With the new lines, those bytes become every 24-bit sample, and the region must read FF830201 repeated `ir->samples` times. The input C0 10 01 02 83 gives 32-bit samples and the same words, because the lowest byte 10 is dropped. The samples 01 02 03 would give 00030201.

A well-formed file also has to load, otherwise a loader that refuses everything would satisfy the target. The one exception is a file above `kMaxImpulseResponseFileBytes`, which the editor is meant to refuse and which a very long input could produce. This check needs `ir` before the outcome is examined, so the lookup moves up to where the file is made. The existing checks all stay and apply to both kinds of input.

@@ -1,5 +1,9 @@
 // Impulse-response WAV files through File > Load IR, with one of the
-// impulse-response algorithms or the built-in one selected (first byte).
+// impulse-response algorithms or the built-in one selected (first byte). With
+// the first byte's top bit set, the other bytes are the samples of a
+// well-formed file, of 32 bits when the next bit is set and of 24 when not;
+// otherwise they are the whole file.
+#include <algorithm>
 #include <array>
 
 #include "fuzz/FuzzSupport.h"
@@ -28,6 +32,44 @@
     return true;
 }
 
+// Whole samples made of the bytes, which repeat until there are at least count.
+QByteArray WholeSamples(const QByteArray& bytes, int count, int bytesPerSample) {
+    const QByteArray source = bytes.isEmpty() ? QByteArray(1, '\0') : bytes;
+    const qsizetype whole = bytes.size() / bytesPerSample * bytesPerSample;
+    const qsizetype length = std::max<qsizetype>(whole, count * bytesPerSample);
+    return source.repeated(length / source.size() + 1).left(length);
+}
+
+QByteArray LittleEndian(std::uint32_t value, int bytes) {
+    QByteArray text;
+    for (int k = 0; k < bytes; ++k) text += static_cast<char>((value >> (8 * k)) & 0xFF);
+    return text;
+}
+
+// A well-formed WAV file of one channel of integer samples.
+QByteArray MonoWavFile(const QByteArray& samples, int bytesPerSample) {
+    constexpr int kRate = 48000;
+    QByteArray body("WAVEfmt ");
+    body += LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(1, 2);
+    body += LittleEndian(kRate, 4) + LittleEndian(kRate * bytesPerSample, 4);
+    body += LittleEndian(bytesPerSample, 2) + LittleEndian(8 * bytesPerSample, 2);
+    body += "data" + LittleEndian(static_cast<std::uint32_t>(samples.size()), 4) + samples;
+    if (samples.size() % 2 != 0) body += '\0';
+    return "RIFF" + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// The image text of the first count samples: the top 24 bits of each,
+// sign-extended to 32. Worked out here, not with the editor's IrSampleWord.
+QString ExpectedRegion(const QByteArray& samples, int count, int bytesPerSample) {
+    QByteArray words;
+    for (int k = 0; k < count; ++k) {
+        const char* top = samples.constData() + (k + 1) * bytesPerSample - 3;
+        const char word[] = {(top[2] & 0x80) ? '\xFF' : '\0', top[2], top[1], top[0]};
+        words.append(word, 4);
+    }
+    return QString::fromLatin1(words.toHex().toUpper());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +84,12 @@
     }
     if (size < 1) return 0;
     const QString algorithm = QString::fromLatin1(kAlgorithms[data[0] % kAlgorithms.size()]);
-    const QByteArray file = fuzz::Bytes(data + 1, size - 1);
+    const IrAlgorithm* ir = FindIrAlgorithm(algorithm);
+    const QByteArray bytes = fuzz::Bytes(data + 1, size - 1);
+    const bool wellFormed = (data[0] & 0x80) != 0;
+    const int bytesPerSample = (data[0] & 0x40) != 0 ? 4 : 3;
+    const QByteArray samples = WholeSamples(bytes, ir ? ir->samples : 0, bytesPerSample);
+    const QByteArray file = wellFormed ? MonoWavFile(samples, bytesPerSample) : bytes;
 
     auto& dialogs = fuzz::FreshDialogs();
     dialogs.fileNames.push_back(fuzz::WriteFile(QStringLiteral("ir.wav"), file));
@@ -53,17 +100,20 @@
     // Every load ends in one message: the summary or why the file was refused.
     FUZZ_CHECK(dialogs.messages.size() == 1);
     const bool loaded = dialogs.messages[0].startsWith(QStringLiteral("Selected file data:"));
+    // A well-formed file with enough samples is refused only for its size.
+    if (wellFormed && ir && file.size() <= kMaxImpulseResponseFileBytes) FUZZ_CHECK(loaded);
     if (!loaded) {
         FUZZ_CHECK(IrImageText == QStringLiteral("previous"));
         return 0;
     }
-    const IrAlgorithm* ir = FindIrAlgorithm(algorithm);
     if (!ir) return 0;
     // The samples fill the image's region exactly and change nothing else.
     FUZZ_CHECK(IrImageText.size() == image.size());
     const qsizetype before = ir->regionStart - 1;
     FUZZ_CHECK(IrImageText.left(before) == image.left(before));
     FUZZ_CHECK(IrImageText.mid(before + ir->regionLength) == image.mid(before + ir->regionLength));
-    FUZZ_CHECK(AllHex(IrImageText.mid(before, ir->regionLength)));
+    const QString region = IrImageText.mid(before, ir->regionLength);
+    FUZZ_CHECK(AllHex(region));
+    if (wellFormed) FUZZ_CHECK(region == ExpectedRegion(samples, ir->samples, bytesPerSample));
     return 0;
 }
